The setup panel takes a default price per litre that is not a number, a minimum economy figure above the maximum, or a days limit below 1, and says nothing. These values count as soon as they are typed, and a bad price is only turned down when the settings are next read. Please have the General and Trip Calculator sheets say in plain words what is wrong with such a value, next to the controls concerned, and make it noticeable from the other tabs too. It should only inform: Accept keeps working and no value is altered.

The setup panel is not an ordinary form whose values wait for confirmation. LiveOptions describes the panel's controls as the settings themselves, so a change in a box counts at once for the rest of the program. That makes a bad value in a box more than a cosmetic matter, and at present the sheets do nothing to point one out. The General sheet simply adds DefaultPpl to its form, and the Trip Calculator sheet adds its grid and the line about 'Set Trip Defaults'. ShowSettings sets the controls and ends.

Three values are worth checking. The default price is free text. Settings::Read keeps the built-in default when the stored price is no price, so a mistyped one is turned down much later than it is typed. The minimum and maximum economy figures are separate spin boxes, and a minimum above the maximum describes an empty range. The days limit is passed to a search that accepts runs of at most that many days, and the spin box probably accepts zero and negative numbers because its range is the whole of int.

The first example is a price typed as 0,70. NumberText reads "." as the decimal point whatever the locale, so that text is not a number to this program. Today the box shows 0,70 and the sheet looks the same as with a good price. With the change, a line below the box says "Write the default price per litre with a point: 0.70", the text in the box turns red, and so does the General tab.

The second example is a minimum of 60 with a maximum of 50. Today the two numbers sit in their rows without comment. Afterwards the sheet says "The minimum figure 60 is above the maximum figure 50", and both spin boxes turn red because either of them may be the wrong one. A minimum of 50 with a maximum of 50 is accepted, since a range of one value is still a range.

I considered a message box on Accept, but it is a poor fit. The values are live before Accept is pressed, so the message would come too late, and a modal question would also interrupt code that calls AcceptParamsClick directly. Clamping the spin boxes against each other is worse: ShowSettings sets BestMin before BestMax, so a stored pair could be altered on its way into the controls. A passive hint leaves both the values and the order of events alone.

A validator on DefaultPpl is the other obvious choice. It would block keystrokes without saying why, and it would follow the locale unless told otherwise. Reading the text with NumberText::ReadReal uses the program's own number rule and leaves room for a helpful sentence. I therefore distinguish an empty box, a number that is not above 0, a number written with a comma, and anything else.

The comma case needs some care. I replace commas with points and offer the result only if it then reads as a number above 0. The text -0,70 therefore gets the general "is not a number" message, not a suggestion that would be rejected in turn. The text 1,234.50 becomes 1.234.50, which does not read either, so it gets the general message as well. The suggestion contains only text that has read as a number, so no arbitrary typed text ends up in a label or a tooltip.

Every check is a small function that returns the problem as text, or an empty string when there is none. One function, refreshHints, runs all three and updates the hints and the tabs together. Running all three after any change is cheap, and it avoids tracking which box affects which sheet. This matters for the Trip Calculator tab, whose tooltip can carry the figures problem and the days problem at the same time.

The class declaration stays as it is, so the hint labels cannot become members. I give them object names and look them up with findChild, which is reasonable in a panel where the controls already have names. The same lookup finds the two sheets by name, and indexOf then gives the tab. The boxes are public members, so a function in the anonymous namespace can reach them.

The refresh is connected in the constructor after the sheets have been added as tabs, because it needs both the controls and the tab positions. I use textChanged for the price and valueChanged for the spin boxes. Both fire for program changes as well as typing, so the defaults buttons and SetDefaultPpl are followed without extra calls. QOverload<int> picks the int form of valueChanged, which compiles whether or not the Qt version also has a text overload.

Signals alone leave one gap. If the price box is empty and ShowSettings puts an empty text into it, textChanged does not fire and the missing price goes unnoticed. ShowSettings therefore calls refreshHints once at the end. I do not run the check in the constructor, because the price box is empty until settings arrive and a warning about that would mean nothing.

Clearing a hint has to be as reliable as showing it. The label is hidden, the box gets a default QPalette, which takes the inherited colours back, and the tab gets an invalid QColor, which QTabBar treats as its usual text colour. The accessible description of the box carries the same sentence and is emptied with it, so the message does not depend on seeing red.

There is one visible side effect. Spin boxes normally report each keystroke, so typing 60 into the maximum while the minimum is 10 passes through 6 and shows the hint for a moment. Turning keyboard tracking off would stop that, but it would also delay values that the rest of the program reads live. I accept the brief hint. The hints also appear whether or not CalcTripLims is checked, because the figures are kept either way and the box may be checked later.

Tests should start from ShowSettings with a default Settings and expect all three hint labels to be hidden. They should then set the price to 0,70, to nothing, to 0 and to abc, and check the four different sentences, followed by 0.70 to see the hint and tab colour cleared. For the trip sheet, 60 over 50, the equal pair, and days of 0 and 1 pin the bounds. One more case should check that 0,70 is still what DefaultPpl returns, because the hint must not alter it.

@@ -5,7 +5,9 @@
  * read and set the live options straight from the controls, so no separate copy has to be kept in
  * step. Accepting writes the unit mode and data folder into state.Live and then drives the shell.
  * AppState signals keep the read-only registration box and the trip figures current, and the
- * password sheet holds the change-password sub-panel.
+ * password sheet holds the change-password sub-panel. Hints on the General and Trip Calculator
+ * sheets tell of a default price, economy limits or a days limit that make no sense; they only
+ * inform, and neither change a value nor hold up Accept.
  */
 #include "gui/shell/SetupPanel.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,94 @@
 // Settings values and setdefaultsclick's index 0 depend on this order.
 const QStringList DistanceItems{QStringLiteral("Miles"), QStringLiteral("Kilometers")};
 const QStringList FuelItems{QStringLiteral("Gallons"), QStringLiteral("Litres")};
+
+// A line of red text for a problem with the controls near it, hidden while there is none.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    QLabel *l = label(name, QString(), parent);
+    QPalette text = l->palette();
+    text.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(text);
+    l->setWordWrap(true); // a long hint does not widen the sheet
+    l->hide();
+    return l;
+}
+
+// The three checks below give the problem in the user's words, or an empty text when there is none.
+
+// The price is read as the program reads its numbers, with "." as the decimal point whatever the
+// locale, so "0,70" is no number here.
+QString priceProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter a default price per litre, such as 0.70");
+    const NumberText::RealReading r = NumberText::ReadReal(text);
+    if (r.ok)
+        return r.value > 0 ? QString() : QStringLiteral("The default price per litre should be above 0");
+    // A decimal comma is an easy slip: the text that would read is offered instead.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const NumberText::RealReading d = NumberText::ReadReal(dotted);
+    if (d.ok && d.value > 0)
+        return QStringLiteral("Write the default price per litre with a point: %1").arg(dotted);
+    return QStringLiteral("The default price per litre is not a number");
+}
+
+// Equal figures are a range of one value and pass.
+QString figuresProblem(int minimum, int maximum)
+{
+    if (minimum <= maximum)
+        return QString();
+    return QStringLiteral("The minimum figure %1 is above the maximum figure %2").arg(minimum).arg(maximum);
+}
+
+QString daysProblem(int days)
+{
+    if (days >= 1)
+        return QString();
+    return QStringLiteral("The number of days is %1, it should be 1 or more").arg(days);
+}
+
+// Shows the problem in the named hint and turns the text of the boxes it is about red; an empty
+// problem hides the hint and gives the boxes their usual colours back.
+void showHint(SetupPanel &panel, const char *name, const QString &problem, std::initializer_list<QWidget *> boxes)
+{
+    auto *hint = panel.findChild<QLabel *>(QLatin1String(name));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    QPalette text; // as it is, every colour is inherited
+    if (!problem.isEmpty())
+        text.setColor(QPalette::Text, QColor(Qt::red));
+    for (QWidget *box : boxes) {
+        box->setPalette(text);
+        box->setAccessibleDescription(problem); // for those who do not see the red
+    }
+}
+
+// Turns the tab of the named sheet red while the sheet has a problem, with the problems as its
+// tool tip, so that they are noticed from the other sheets. Empty texts in the list are no problem.
+void markTab(SetupPanel &panel, const char *sheetName, QStringList problems)
+{
+    problems.removeAll(QString());
+    const int index = panel.indexOf(panel.findChild<QWidget *>(QLatin1String(sheetName)));
+    // An invalid colour gives the tab its usual one back.
+    panel.tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : QColor(Qt::red));
+    panel.setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
+
+// Checks the boxes as they stand now and brings every hint and both tabs up to date.
+void refreshHints(SetupPanel &panel)
+{
+    const QString price = priceProblem(panel.DefaultPpl->text());
+    const QString figures = figuresProblem(panel.BestMin->value(), panel.BestMax->value());
+    const QString days = daysProblem(panel.MaxDays->value());
+    showHint(panel, "PriceHint", price, {panel.DefaultPpl});
+    showHint(panel, "FiguresHint", figures, {panel.BestMin, panel.BestMax});
+    showHint(panel, "DaysHint", days, {panel.MaxDays});
+    markTab(panel, "GeneralSheet", {price});
+    markTab(panel, "TripSheet", {figures, days});
+}
 } // namespace
 
 // The panel's controls as the live settings.
@@ -142,6 +233,12 @@
     // be given a null receiver.
     connect(&state, &AppState::registrationChanged, Reg2, &QLineEdit::setText);
     connect(&state, &AppState::tripFiguresChanged, this, &SetupPanel::ShowTripFigures);
+    // The hints follow these boxes whoever changes them: the user, ShowSettings or the defaults
+    // buttons. Nothing is checked before the first change, as the price box is still empty here.
+    const auto refresh = [this] { refreshHints(*this); };
+    connect(DefaultPpl, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *box : {BestMin, BestMax, MaxDays})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     EnterPressesButtons(this);
     AccessKeysInFrontOnly(this);
     hide();
@@ -330,6 +427,8 @@
     Scheme->setProperty("helpContext", HelpTopic::Scheme);
     right->addRow(QStringLiteral("Default Registration"), Reg2);
     right->addRow(QStringLiteral("Default Price per litre"), DefaultPpl);
+    // Found by its name in refreshHints, as are the trip sheet's hints.
+    right->addRow(hintLabel("PriceHint", w));
     right->addRow(QStringLiteral("Operating scheme"), Scheme);
     StartUp = checkBox("StartUp", QStringLiteral("Start with last vehicle"), w);
     StartUp->setProperty("helpContext", HelpTopic::StartWithLast);
@@ -412,6 +511,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Days"), w), r, 2);
     grid->setColumnStretch(6, 1);
     layout->addLayout(grid);
+    // Below the grid, so that a hint coming or going does not move the boxes being typed in.
+    layout->addWidget(hintLabel("FiguresHint", w));
+    layout->addWidget(hintLabel("DaysHint", w));
     layout->addWidget(new QLabel(QStringLiteral("Click 'Set Trip Defaults' to make 'Set' figures equal calculated figures"), w));
     layout->addStretch();
     return sheet(QStringLiteral("TripSheet"), QStringLiteral("Trip Calculator"), w, true);
@@ -441,6 +543,9 @@
     Flash->setChecked(s.DoFlash);
     SaveBackup->setChecked(s.Backup);
     AnalysisDirection->SetItemIndex(s.Direction);
+    // A box given the value it already holds sends no signal, e.g. an empty price into the empty
+    // box, so the hints are brought up to date here as well.
+    refreshHints(*this);
 }
 
 // Mirrors ShowSettings field for field, so a Scheme with nothing selected is stored as -1; MaxDays
